The summing benchmark only times adding the amounts in our own code, after all 240,000 rows have been read from the query. It says nothing about the other obvious choice, letting the database add them up, so we cannot weigh one against the other. Please also measure the total computed by the database, on the desktop file and on the server, with that total read both as Decimal and as double. Report the same "deriva" counter, and row rates that compare with today's runs. The existing benchmarks should keep their names and what they measure.

Today `sumar` has its statement written into the timing loop: every iteration runs `select monto from montos`, and the function passed as `una_fila` steps through the result and returns the drift. The four registered benchmarks therefore differ only in the number type and the kind of database. All of them pay for carrying 240,000 rows into the program, and none shows what `sum()` in the query would cost or how exact its answer would be.

The accuracy question is as interesting as the time. On the server a sum of DECIMAL values should come back as an exact decimal. On the desktop file, amounts are bound as the nearest double, so the engine probably adds doubles too. `Consulta::decimal` reads such a value through its shortest decimal form at the scale asked for, which can hide a small error, while a plain double read leaves it in view. That is why I want the database's total read both ways and not only as Decimal.

The summing functions already do what is needed. Each loops over whatever rows it gets, and `sum()` without grouping answers a single row, so the loop runs once and the drift is computed as before. I only need to make the statement a parameter of `sumar`. Writing a second template for the one-row case would repeat the skip without a base, the failure message and the counters, and those copies could drift apart. I also pass the statement explicitly in all the calls instead of giving it a default, so each benchmark body states which query it times.

The two statements become named constants, `sql_montos` and `sql_total`, next to `sumar`. The new benchmarks are `BM_suma_sql_decimal_escritorio`, `BM_suma_sql_double_escritorio` and their two `_servidor` counterparts. Putting `sql` right after `BM_suma_` means that a filter on `BM_suma_decimal` or `BM_suma_double` still selects just the present runs, although a filter as broad as `BM_suma` now picks up the new ones as well. The four present benchmarks keep their names and pass `sql_montos`, which holds the same text as the literal in the loop now.

The item count deserves care. `SetItemsProcessed` uses `state.iterations() * filas`, and I keep that for the total as well. The result then has one row, but the database has still added 240,000 amounts. Ten iterations count as 2,400,000 items under either query, so the items per second can be set side by side. Counting result rows would give 10 for the total, and the rate would mean nothing beside the others. A short comment there records the choice, because the line looks wrong at first sight for a one-row query.

A small example shows why both readings matter. Take the amounts 0.10 and 0.20, added by an engine that uses plain doubles: the total is 0.30000000000000004. Read as double, the drift is (0.30000000000000004 - 0.3) * 100, about 5.6e-15. Read as Decimal at 2 places, the total is 0.30 and the drift is 0. With the present lines there is no way to obtain either figure from a total the database adds up, because the statement always returns 0.10 and 0.20 as separate rows. If a total were a whole céntimo off, the Decimal reading would show 1.

Missing bases need nothing new. The added runs go through the same `sumar`, so without a server they are skipped with "sin base", and a failing statement ends the run with "la consulta falló". Some comments do have to follow the change: the opening description, the remark that both sums carry the same reading cost, which holds only among the runs over `sql_montos`, and the note above `sumar_decimal`, which should say that the total is read at 2 places.

There is no assertion to add in a benchmark, so the check is a run on each kind. The server's total read as Decimal should give a `deriva` of 0, since both sides are exact. For the desktop total I would not fix a figure for the double reading, because it depends on how the engine adds. The present four benchmarks should report the same `deriva` as before, since their statement and their summing functions are the same.

@@ -1,7 +1,9 @@
 // Summing amounts read from a query: 240,000 DECIMAL(16,2) rows summed as
-// Decimal (exact) and as double, on each kind. The counter "deriva" is how
-// far the sum came from the exact one, in céntimos. The server runs need
-// TAZVEL_MYSQL_HOST/_PORT/_USER/_PASSWORD and are skipped without them.
+// Decimal (exact) and as double, on each kind. The BM_suma_sql runs leave the
+// adding to the database (sum() in the query) and read its total both ways.
+// The counter "deriva" is how far the sum came from the exact one, in
+// céntimos. The server runs need TAZVEL_MYSQL_HOST/_PORT/_USER/_PASSWORD and
+// are skipped without them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -71,10 +73,14 @@
     return b.lista;
 }
 
-// Despite its name, una_fila is called once per iteration with the whole result: it steps through
-// every row and returns the drift.
+// What sumar() runs: every amount, to be added up here, or the one total the database adds up.
+const QString sql_montos = QStringLiteral("select monto from montos");
+const QString sql_total = QStringLiteral("select sum(monto) from montos");
+
+// Despite its name, una_fila is called once per iteration with the whole result of sql: it steps
+// through every row and returns the drift.
 template <typename Suma>
-void sumar(benchmark::State& state, Base& b, Suma&& una_fila)
+void sumar(benchmark::State& state, Base& b, const QString& sql, Suma&& una_fila)
 {
     if (!b.lista) {
         state.SkipWithError("sin base");
@@ -82,20 +88,22 @@
     }
     double deriva = 0;
     for (auto _ : state) {
-        // Running the query is part of the timing, so both sums carry the same reading cost.
-        Consulta q(b.c, QStringLiteral("select monto from montos"));
+        // Running the query is part of the timing: the sums over sql_montos carry the same reading
+        // cost, and those over sql_total the database's adding.
+        Consulta q(b.c, sql);
         if (!q.ejecutar()) {
             state.SkipWithError("la consulta falló");
             return;
         }
         deriva = una_fila(q, b.exacta);
     }
+    // The rows added up, not the rows read, so that the rates of both queries compare.
     state.SetItemsProcessed(state.iterations() * filas);
     state.counters["deriva"] = deriva;
 }
 
 // A null amount counts as zero. The difference is taken exactly and only then turned into a
-// double; being 0.01 off gives 1.
+// double; being 0.01 off gives 1. Over sql_total the only row is the total, read at 2 places.
 double sumar_decimal(Consulta& q, const Decimal& exacta)
 {
     Decimal suma;
@@ -118,24 +126,44 @@
 
 void BM_suma_decimal_escritorio(benchmark::State& state)
 {
-    sumar(state, *escritorio, sumar_decimal);
+    sumar(state, *escritorio, sql_montos, sumar_decimal);
 }
 void BM_suma_double_escritorio(benchmark::State& state)
 {
-    sumar(state, *escritorio, sumar_double);
+    sumar(state, *escritorio, sql_montos, sumar_double);
+}
+void BM_suma_sql_decimal_escritorio(benchmark::State& state)
+{
+    sumar(state, *escritorio, sql_total, sumar_decimal);
+}
+void BM_suma_sql_double_escritorio(benchmark::State& state)
+{
+    sumar(state, *escritorio, sql_total, sumar_double);
 }
 void BM_suma_decimal_servidor(benchmark::State& state)
 {
-    sumar(state, *servidor, sumar_decimal);
+    sumar(state, *servidor, sql_montos, sumar_decimal);
 }
 void BM_suma_double_servidor(benchmark::State& state)
 {
-    sumar(state, *servidor, sumar_double);
+    sumar(state, *servidor, sql_montos, sumar_double);
+}
+void BM_suma_sql_decimal_servidor(benchmark::State& state)
+{
+    sumar(state, *servidor, sql_total, sumar_decimal);
+}
+void BM_suma_sql_double_servidor(benchmark::State& state)
+{
+    sumar(state, *servidor, sql_total, sumar_double);
 }
 BENCHMARK(BM_suma_decimal_escritorio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_suma_double_escritorio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_suma_sql_decimal_escritorio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_suma_sql_double_escritorio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_suma_decimal_servidor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_suma_double_servidor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_suma_sql_decimal_servidor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_suma_sql_double_servidor)->Unit(benchmark::kMillisecond);
 
 // A failure is not reported here: lista stays false and the benchmarks of this kind are skipped.
 void preparar_escritorio()
